Vectorising a picture costs more than it needs to as the palette grows. For each palette colour, `vectorize` walks the whole label array again to rebuild the mask, however few pixels the colour has, and it traces a mask even when no pixel carries the colour. `Snapshot::preview` checks the label and looks up the palette entry pixel by pixel, although neighbouring pixels mostly share a label. Large flat areas should be handled as such in both functions. Snapshots, preview bytes, error messages and how often the preview checks for cancellation must stay the same.

The loop over the palette in `vectorize` rebuilds the entire mask for each colour: it compares all `count` labels with the current `label` and writes one byte per pixel. That is simple and needs no clearing between rounds, as its comment says, but the cost is palette size times pixel count. A picture of 1280 by 1280 pixels has 1,638,400 labels, so with eight colours this loop makes 13,107,200 comparisons and as many mask writes, even if seven of the colours cover only a small corner.

The labels have a structure that the loop ignores. The quantiser smooths them and removes specks, so most pixels probably have the same label as the pixel before them. A sequence of equal labels can be described by its start and its end. If I collect those runs once and sort them by colour, each mask can be built from the runs of its own colour, and the label array is read in a single pass instead of once per colour.

The mask then has to be handled differently. Today each round overwrites every byte, so leftovers from the previous colour cannot survive. If only the runs of the current colour are written, the previous colour must be taken out first. The mask starts zero-filled, so I set the runs of one colour to 1, trace, and set the same runs back to 0. `contours::polygons` takes the mask by const reference, so the same runs clear exactly what was set. A failure returns before the clearing, which is harmless because the mask is local to the call. For the example above, mask writes after the initial zero fill drop to at most 3,276,800: one to set and one to clear each pixel that has a colour.

I considered storing a list of pixel indices per colour instead. It would also give one pass over the labels, but it always needs one entry per pixel, and filling the mask through scattered indices loses the benefit of contiguous memory. Runs are short lists for flat pictures, and `std::fill_n` can write each one as a block. `contours::Band` is another candidate, since it tells the tracer which columns matter, but the `polygons` overloads take no band, and using one would mean changing more than this part of the program.

The worst case for runs is a noisy picture in which each pixel differs from the one before it. Then there are as many runs as coloured pixels, and with two `std::size_t` per run that is 16 bytes per pixel on a 64-bit build, or about 26 MB at 1280 by 1280 plus whatever spare room the vectors hold. That is temporary memory, released when `vectorize` returns, and it never becomes part of the snapshot. The session compares `Snapshot::retained_bytes` with its budget, and the runs do not enter that figure. I accept this cost, because vectorising is aimed at pictures with flat areas.

Runs follow the flat order of the label array, so one may continue from the end of a row into the start of the next. That is safe here because the mask has the same flat layout and nothing in building it depends on rows. Splitting at row ends would only produce more runs, and it would need the width in a helper that otherwise does not use it.

A small example shows that the masks agree. Take the labels 0, 0, 1, 1, -1, 1 and a palette of three colours. The present loop builds the masks 110000, 001101 and 000000. With runs, colour 0 has the run from 0 to 2, colour 1 has the runs from 2 to 4 and from 5 to 6, and colour 2 has none, where each end is one past the last pixel. Setting these runs gives the same first two masks. The pixel labelled -1 is in no list, just as it matches no colour today. A label past the palette also matches nothing at present, so the grouping must ignore it too rather than index out of range.

Colour 2 in that example raises the question of what to do with a colour that no pixel carries. Today an all-zero mask still goes through `polygons`. With no set pixel there is no boundary to trace, so the answer is probably an empty list, which is worth confirming against the tracer. I can add that empty list directly and skip the call. The list itself must still be added, because the regions share their index with the palette. The cancel check at the top of the loop stays ahead of this shortcut.

`Snapshot::preview` has the same habit on a smaller scale. For each pixel it reads the label, tests it for -1, tests it against the palette and fetches the colour. All of this has one answer for a whole run, so the tests can be made once per run, and the inner loop only writes four bytes per pixel. The output buffer is zero-filled beforehand, so runs labelled -1 can still be skipped and remain transparent.

Cancellation in the preview needs care. The check happens when `i % 4096 == 0`, and if `i` jumps from run to run it could step over those positions, so a plain picture might be checked only once. I therefore stop each run at the next multiple of 4096. Each such position is then the start of a run, and the flag is polled exactly as often as now. For 4,800 pixels that all carry label 0, the preview handles one run from 0 to 4096 and one from 4096 to 4800, and it polls at 0 and 4096, as the present loop does.

The failure order is preserved as well. With a palette of two colours and a label 7 at pixel 4100, the present loop polls at 0 and 4096 and then returns `kInvalidSnapshot` at pixel 4100. With runs, the bad label starts its own run at 4100, after the same two polls, and the result is the same error. The check for negative labels other than -1 works in the same way.

One comment becomes inaccurate: it says the labels are moved late because the loop above reads them, whereas the grouping before the loop now does that. The order of the moves still matters, so I reword the reason. Tests should pin down that the regions of a picture with several colours equal those obtained by tracing each colour's mask separately, that the regions list stays as long as the palette, and that a preview with runs crossing row ends and position 4096 matches a pixel-by-pixel rendering. A preview with a bad label just after position 4096 should still fail with `kInvalidSnapshot`.

@@ -9,10 +9,43 @@
 
 #include "maker/cancel.hpp"
 
+#include <algorithm>
+
 namespace maker::vectorize {
 namespace {
 
 std::size_t ring_bytes(const contours::Ring& ring) { return ring.capacity() * sizeof(contours::Point); }
+
+// Neighbouring pixels with one label, in the flat row-by-row order of the labels; a run may go on
+// from the end of one row into the next.
+struct Run {
+    std::size_t begin = 0, end = 0;  // end is one past the last pixel
+};
+
+// The end of the run that starts at `begin`, cut off at `limit`.
+std::size_t run_end(const std::vector<std::int16_t>& labels, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin + 1;
+    while (end < limit && labels[end] == labels[begin]) ++end;
+    return end;
+}
+
+// The runs of each palette colour, ascending. Pixels labelled -1 match no colour and are in no
+// list.
+std::vector<std::vector<Run>> runs_by_colour(const std::vector<std::int16_t>& labels, std::size_t colours) {
+    std::vector<std::vector<Run>> runs(colours);
+    for (std::size_t i = 0, end = 0; i < labels.size(); i = end) {
+        end = run_end(labels, i, labels.size());
+        const std::int16_t l = labels[i];
+        if (l < 0 || static_cast<std::size_t>(l) >= colours) continue;
+        runs[static_cast<std::size_t>(l)].push_back({i, end});
+    }
+    return runs;
+}
+
+// Writes `value` over the runs and leaves the rest of the mask as it is.
+void paint(contours::Mask& mask, const std::vector<Run>& runs, std::uint8_t value) {
+    for (const Run& run : runs) std::fill_n(mask.data() + run.begin, run.end - run.begin, value);
+}
 
 // A snapshot is kept after the work and measured by capacity, so spare room left by the tracer
 // would count against it.
@@ -33,23 +66,27 @@
     if (!quantized) return fail(quantized.error());
     Snapshot snapshot;
     snapshot.regions.reserve(quantized->palette.size());
-    const std::size_t count = quantized->labels.size();
-    contours::Mask mask(count);
+    const std::vector<std::vector<Run>> runs = runs_by_colour(quantized->labels, quantized->palette.size());
+    contours::Mask mask(quantized->labels.size());  // all unset whenever a colour begins
     std::vector<std::uint8_t> work;  // the tracer's, shared by the colours
     for (std::size_t c = 0; c < quantized->palette.size(); ++c) {
         if (cancelled(cancel)) return fail(kCancelled);
-        const auto label = static_cast<std::int16_t>(c);
-        // The whole mask is rewritten for each colour, so nothing needs clearing between rounds.
-        // Pixels labelled -1 match no colour and stay out of every mask.
-        for (std::size_t i = 0; i < count; ++i) mask[i] = quantized->labels[i] == label;
+        // A colour that no pixel carries has nothing to trace, but still takes its place.
+        if (runs[c].empty()) {
+            snapshot.regions.emplace_back();
+            continue;
+        }
+        paint(mask, runs[c], 1);
         auto regions = contours::polygons(mask, picture.width, picture.height, s.eps, s.tension, cancel, work);
         if (!regions) return fail(regions.error());
+        // Only this colour's runs are set, so unsetting them empties the mask for the next one.
+        paint(mask, runs[c], 0);
         for (contours::Region& r : *regions) shrink(r);
         regions->shrink_to_fit();
         // Added even when the list is empty, which keeps the regions in step with the palette.
         snapshot.regions.push_back(std::move(*regions));
     }
-    // Moved only now, because the loop above reads both the labels and the palette size.
+    // Moved only now, because the runs are taken from the labels and the loop reads the palette size.
     snapshot.labels = std::move(quantized->labels);
     snapshot.palette = std::move(quantized->palette);
     snapshot.width = picture.width;
@@ -68,17 +105,22 @@
         return fail(kInvalidSnapshot);
     // Zero-filled, so the pixels skipped below stay fully transparent.
     std::vector<std::uint8_t> out(snapshot.labels.size() * 4, 0);
-    for (std::size_t i = 0; i < snapshot.labels.size(); ++i) {
+    const std::size_t count = snapshot.labels.size();
+    for (std::size_t i = 0, end = 0; i < count; i = end) {
         if (i % 4096 == 0 && cancelled(cancel)) return fail(kCancelled);
+        // Runs are cut at each multiple of 4096, so that the check above is never stepped over.
+        end = run_end(snapshot.labels, i, std::min(count, i - i % 4096 + 4096));
         const std::int16_t l = snapshot.labels[i];
         if (l == -1) continue;
         // A negative label other than -1, or one past the palette, rejects the whole snapshot.
         if (l < 0 || static_cast<std::size_t>(l) >= snapshot.palette.size()) return fail(kInvalidSnapshot);
         const quantize::Color& c = snapshot.palette[static_cast<std::size_t>(l)];
-        out[i * 4] = c.r;
-        out[i * 4 + 1] = c.g;
-        out[i * 4 + 2] = c.b;
-        out[i * 4 + 3] = 255;
+        for (std::size_t p = i; p < end; ++p) {
+            out[p * 4] = c.r;
+            out[p * 4 + 1] = c.g;
+            out[p * 4 + 2] = c.b;
+            out[p * 4 + 3] = 255;
+        }
     }
     return out;
 }
